The scripted echo client in the Ethernet dialog's ping tests can only answer or stay silent. It cannot imitate an echo that fails to be sent, so the tests have no controlled way to make a ping fail halfway or to try again after an error. It also keeps just a count of attempts, so a swapped address field would go unnoticed. Please cover a send error on the first attempt, after an answer and after a silence, a corrected address that is found after an error, and what the dialog hands over with its attempts. The existing checks must stay as strict as they are.

Scripted_Echo takes a std::vector<bool>, so each attempt has two possible outcomes. With true, Echo returns the size of the data it was given, and with false it sleeps for the time-out and returns 0. An attempt past the end of the vector is treated like false. That is enough for devices that answer now and then, but it leaves out the third thing an echo client can do.

The third outcome is an exception. The Echo_Client interface comes with Echo_Error, which is raised when an echo cannot be sent at all, either because the host text is no IPv4 address or because the user may not open a socket. The real client can fail the second way on any attempt and with a perfectly good address. A scripted client that cannot throw gives the tests no control over when this happens.

The second gap is what the client remembers. Echo increments an int that lives in the fixture, and that count is all a test can read after the click. The host is only checked for the prefix "127.", and the data only matters through its size in the return value. If the dialog joined the fields 1, 2 and 3 in the wrong order and asked for 127.3.2.1, the prefix check would still pass.

The shared count has another consequence: it doubles as the position in the script. Suppose a test plays {true, false, true} and then installs a second script {true, true} on the same dialog. The count is already 3 when the second client gets its first call, and 3 is beyond the two entries, so both scripted answers are skipped and the device appears silent. A test that pings twice with different scripts therefore cannot be written safely today.

I replace the bool with an enum class Reply that has the values Answer, Silence and Error. I could keep the bool vector and add a separate parameter for the attempt that throws, but then two parameters would describe one sequence and could contradict each other. With one value per attempt, a script such as {Reply::Answer, Reply::Error} reads in the order in which things happen, and it is also clearer than a row of true and false.

For the record I introduce a small struct Request with the host, the data and the time-out of one call, and the fixture owns a vector of them in place of the int. The number of attempts is then the size of that vector, so the existing checks on the count carry over with the same numbers, 3 and 20. I write the literals as unsigned, because comparing size() with a plain int inside the EXPECT macros can raise a sign comparison warning.

The record has to stay in the fixture for the reason that already applies to the count: the client is handed over to the dialog, while the test wants to read the result afterwards. The position in the script, on the other hand, moves into the client as its own member Next, starting at 0. Script clears the requests before it installs a new client. In the example above, the second script {Answer, Answer} now begins at its own first entry, both calls return the data size, and the vector holds just the requests of the second script.

Echo records the request before it decides on the reply. The order matters for Error, because the throw leaves the function, and a failing attempt must still be counted. For the script {Answer, Error} the first call returns the data size, the second throws, and requests holds two entries. If the dialog carried on after the error, a third call would find the script exhausted, be silent, and show up as a third entry.

That gives the first new test its main check. It plays {Error}, {Answer, Error} and {Silence, Error}, and expects as many requests as the script has entries, so the ping must stop exactly at the error. It also expects the text "Error!!! Check the Ip Address", the red colour and a false Esegui_Ping. The flag is set to true before each ping, so a result left over from an earlier success would be noticed. The three scripts share one loop, and a trace with the script's index tells which of them failed.

The second new test follows a user who corrects the address. It types 127.0.0.2, lets the echo fail, then types 127.0.0.3 and lets the device answer twice. Afterwards the label must say "Device Found!" in green, Esegui_Ping must be true, ping_ must be 1, and both requests of the second ping must name 127.0.0.3. This is the case that needs two scripts on one dialog, and it guards against an error or an old address that sticks.

The third new test looks at the requests themselves. It types 127, 1, 2 and 3 so that all four parts differ, and plays {Silence, Answer, Silence, Answer}. Four requests must arrive, each with the host "127.1.2.3". Since the first attempt is silent, the test also shows that a device that misses the start is still found by its second answer, which the script {Answer, Silence, Answer} does not show.

The same test requires the data to be non-empty, because a reply that carries 0 bytes means a time-out in this interface, so an empty echo could never count as answered. For the time-out I only ask for more than 0 ms and less than 1000 ms. The silent-device test speaks of about 400 ms per attempt, but an exact value would pin a setting that the dialog may reasonably adjust, while the looser bounds still catch a unit mistake.

What I rely on from the dialog is that it treats any Echo_Error alike and ends the ping. This is probably so, since the exception type carries nothing but a message and the dialog has no other way to tell a bad address from a missing socket. I leave ping_ out of the error checks, because its documented values cover no reply yet, an answer and a time-out, and what it holds after a failed send still has to be checked.

The extra running time stays small. The new scripts contain three silences in total, which at about 400 ms each add a little over a second. The scripts need no network and no ICMP permission, so none of the new tests has to be skipped for an unprivileged user. The prefix check on the host stays in Echo, and the addresses in the new tests all begin with 127.

@@ -20,28 +20,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers the attempts whose position is listed; the others wait out the time-out as a silent
-// device does.
+// What becomes of one attempt: the device answers, it stays silent until the time-out, or the
+// echo cannot be sent at all.
+enum class Reply { Answer, Silence, Error };
+
+// One call of the echo client, as the dialog made it.
+struct Request {
+    QString Host;
+    QByteArray Data;
+    std::chrono::milliseconds Timeout;
+};
+
+// Plays one reply per attempt, in the order listed; the attempts after the last one wait out the
+// time-out as a silent device does.
 class Scripted_Echo : public Echo_Client {
 public:
-    Scripted_Echo(std::vector<bool> answers, int* attempts) : Answers(std::move(answers)), Attempts(attempts) {}
-    // The size of the data sent means an answer, 0 means none. With {true, false, true} the
+    Scripted_Echo(std::vector<Reply> replies, std::vector<Request>* requests) : Replies(std::move(replies)), Requests(requests) {}
+    // The size of the data sent means an answer, 0 means none. With {Answer, Silence, Answer} the
     // attempts 0 and 2 answer, 1 stays silent, and so does each one from 3 on.
     int Echo(const QString& host, const QByteArray& data, std::chrono::milliseconds timeout) override
     {
         EXPECT_TRUE(host.startsWith("127.")) << host.toStdString();
-        // The count is kept in the fixture because the client is handed over to the dialog, while
-        // the test still wants to read it afterwards.
-        const size_t attempt = static_cast<size_t>((*Attempts)++);
-        if (attempt < Answers.size() && Answers[attempt])
+        // The requests are kept in the fixture because the client is handed over to the dialog,
+        // while the test still wants to read them afterwards.
+        Requests->push_back({host, data, timeout});
+        const Reply reply = Next < Replies.size() ? Replies[Next++] : Reply::Silence;
+        if (reply == Reply::Error)
+            throw Echo_Error("the script lets no echo be sent");
+        if (reply == Reply::Answer)
             return static_cast<int>(data.size());
         QThread::msleep(static_cast<unsigned long>(timeout.count()));
         return 0;
     }
 
 private:
-    std::vector<bool> Answers;
-    int* Attempts;
+    std::vector<Reply> Replies;
+    size_t Next = 0;
+    std::vector<Request>* Requests;
 };
 
 class Ping : public testing::Test {
@@ -63,7 +78,12 @@
         dialog->E_IP3->setText(c);
         dialog->E_IP4->setText(d);
     }
-    void Script(std::vector<bool> answers) { dialog->Set_Echo_Client(std::make_unique<Scripted_Echo>(std::move(answers), &attempts)); }
+    // A new script starts at its own first reply, with no requests from an earlier one.
+    void Script(std::vector<Reply> replies)
+    {
+        requests.clear();
+        dialog->Set_Echo_Client(std::make_unique<Scripted_Echo>(std::move(replies), &requests));
+    }
     // Pings and returns how long it took.
     std::chrono::milliseconds Run()
     {
@@ -76,7 +96,7 @@
     QString Colour() const { return dialog->LPing->styleSheet(); }
 
     std::unique_ptr<TFBootTCP> dialog;
-    int attempts = 0;
+    std::vector<Request> requests;
 };
 
 TEST_F(Ping, LoopbackIsFoundAfterTwoAnswers)
@@ -95,9 +115,9 @@
 {
     // Two answers are enough and need not follow each other: the second comes with the third
     // attempt, and no fourth is made.
-    Script({true, false, true});
-    Run();
-    EXPECT_EQ(attempts, 3);
+    Script({Reply::Answer, Reply::Silence, Reply::Answer});
+    Run();
+    EXPECT_EQ(requests.size(), 3u);
     EXPECT_EQ(dialog->LPing->text(), "Device Found!");
     EXPECT_TRUE(dialog->Esegui_Ping);
 }
@@ -115,7 +135,7 @@
     EXPECT_GE(took, 10000ms);
     EXPECT_LT(took, 11500ms);
     // Ten seconds at 400 ms each make 25 attempts; the bound of 20 leaves room for a slow machine.
-    EXPECT_GE(attempts, 20) << "each attempt lasts about 400 ms";
+    EXPECT_GE(requests.size(), 20u) << "each attempt lasts about 400 ms";
     EXPECT_GE(ticks, 20) << "pending events were processed throughout";
     EXPECT_EQ(dialog->LPing->text(), "Device Not Found!");
     EXPECT_TRUE(Colour().contains("#ff0000")) << Colour().toStdString();
@@ -126,7 +146,7 @@
 TEST_F(Ping, DeviceThatAnswersOnceAndFallsSilentIsNotFound)
 {
     // One answer is not enough, however long the dialog goes on asking.
-    Script({true});
+    Script({Reply::Answer});
     Run();
     EXPECT_EQ(dialog->LPing->text(), "Device Not Found!");
     EXPECT_FALSE(dialog->Esegui_Ping);
@@ -148,4 +168,56 @@
     }
 }
 
+TEST_F(Ping, EchoThatCannotBeSentEndsThePing)
+{
+    const std::vector<std::vector<Reply>> scripts = {
+        {Reply::Error}, {Reply::Answer, Reply::Error}, {Reply::Silence, Reply::Error}};
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script " << i);
+        // Set as if an earlier ping had succeeded.
+        dialog->Esegui_Ping = true;
+        Script(scripts[i]);
+        Run();
+        EXPECT_EQ(requests.size(), scripts[i].size()) << "no attempt follows the error";
+        EXPECT_EQ(dialog->LPing->text(), "Error!!! Check the Ip Address");
+        EXPECT_TRUE(Colour().contains("#ff0000")) << Colour().toStdString();
+        EXPECT_FALSE(dialog->Esegui_Ping);
+    }
+}
+
+TEST_F(Ping, CorrectedAddressIsFoundAfterAnError)
+{
+    Type_Address("127", "0", "0", "2");
+    Script({Reply::Error});
+    Run();
+    EXPECT_EQ(dialog->LPing->text(), "Error!!! Check the Ip Address");
+
+    Type_Address("127", "0", "0", "3");
+    Script({Reply::Answer, Reply::Answer});
+    Run();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const Request& request : requests)
+        EXPECT_EQ(request.Host, "127.0.0.3");
+    EXPECT_EQ(dialog->LPing->text(), "Device Found!");
+    EXPECT_TRUE(Colour().contains("#008000")) << Colour().toStdString();
+    EXPECT_TRUE(dialog->Esegui_Ping);
+    EXPECT_EQ(dialog->ping_, 1);
+}
+
+TEST_F(Ping, EveryAttemptCarriesDataToTheTypedAddress)
+{
+    // Four different parts, so that fields joined in the wrong order would show.
+    Type_Address("127", "1", "2", "3");
+    Script({Reply::Silence, Reply::Answer, Reply::Silence, Reply::Answer});
+    Run();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.Host, "127.1.2.3");
+        EXPECT_FALSE(request.Data.isEmpty()) << "a reply without data counts as a time-out";
+        EXPECT_GT(request.Timeout, 0ms);
+        EXPECT_LT(request.Timeout, 1000ms);
+    }
+    EXPECT_EQ(dialog->LPing->text(), "Device Found!");
+}
+
 }  // namespace
